Decoding a stored item name does more work than the answer needs. A UTF-8 name is walked once to check it and again to convert it, and the check steps through plain ASCII byte by byte. Names read as code page 437, or valid as GBK, also pay for a UTF-8 check whose result is not used. Archives can hold many thousands of items, so this adds up when listing them. Please make name decoding cheaper in these cases. Decoded text, refused names and the order of the encoding rules must stay exactly as they are.

`decodeItemName` turns the raw bytes of one item name into UTF-16. The item-information code calls it with the name and flags under its cursor, so the cost probably recurs for each item when a caller goes through an archive. That makes it worth looking at how often the same bytes are read.

At present the function computes `validUtf8` before it looks at the code page. When the name is then taken as UTF-8, `text::utf8ToUtf16` walks the same bytes again and has to decode each character a second time. `unicodePath` has the same pattern, with `isValidUtf8` followed by `text::utf8ToUtf16` on the block's name. The eager check is also wasted in two cases. A name read in code page 437 without the UTF-8 flag never uses `validUtf8`, and a name that passes `text::isValidGbk` is converted without consulting it either.

The check already decodes every non-ASCII character and then throws the code point away. The natural fix is therefore to keep it: one function, `readUtf8`, validates and writes UTF-16 in the same walk. With a null `out` it only validates, so `isValidUtf8` can become a thin wrapper with the same signature. This leaves a single copy of the rule that tells a genuine U+FFFD, stored as EF BF BD, from a decoder replacement. Calling `text::utf8ToUtf16` first and searching its output for U+FFFD would not do, because the output alone cannot separate those two cases.

For the output I size the string to `n` units up front and write through a pointer. UTF-16 never needs more units than UTF-8 needs bytes: one unit for one, two or three bytes, and two units for four. The string shrinks to the real count at the end. The resize zero-fills the buffer first, which is a small cost next to a second decoding pass, and it avoids a capacity check per character. Surrogate pairs come from `text::encodeUtf16`, which the library's text header describes as the common place for splitting them.

Most names are probably largely ASCII, so that branch deserves more than a one-byte step. `asciiRun` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests all the high bits with one mask. The mask is the same in every byte, so host byte order does not matter. It is called only once the current byte is known to be ASCII, so a run of Chinese characters does not pay for a useless word load per character.

Take `docs/readme.txt`, 15 ASCII bytes, under `kNamesAuto` with no Unicode Path block. Today the check makes 15 one-byte steps, and `text::utf8ToUtf16` then reads all 15 bytes again. With `readUtf8`, one word covers the first eight bytes, the remaining seven are tested singly, and one copy widens the run to 15 units. For `é.txt` in UTF-8, which is six bytes, the string starts at six units. The bytes C3 A9 give one unit, the ASCII run gives four, and the final size is five. The text is the same as today's in both cases.

Failure needs care, because `readUtf8` may have written part of the name before it meets a bad sequence. The bytes `caf`, 0x82, `.txt` under `kNamesAuto` show this: three units are written, then 0x82 turns out to be malformed. `cp437ToUtf16` is meant to append to an empty string, so `readUtf8` clears `out` before returning false and the fallback still produces exactly eight units. With the UTF-8 flag set, the same bytes are refused with `out` empty, as they are now.

The order of the rules does not move. The Unicode Path block is still tried first when the flag is clear, the flag still forces UTF-8, and GBK still wins over UTF-8 under `kNamesGbk`. I leave the GBK check and conversion as two passes. `gbkToUtf16Buffer` can report replacements, but I would first have to confirm that its report agrees with `text::isValidGbk` for every double-byte code. I also do not widen ASCII directly for code page 437, since its table may give control bytes characters of their own.

Tests should pin results rather than speed. Useful cases are ASCII names of 0, 7, 8, 9 and 16 bytes, a non-ASCII character on either side of an eight-byte boundary, a four-byte character that becomes a surrogate pair, and a name containing a real U+FFFD. Others should cover a name that fails late and falls back to code page 437, the same name refused under the flag, and a name that is invalid as GBK but valid as UTF-8. A Unicode Path block with a matching CRC-32 but malformed UTF-8 should still fall through to the stored name.

@@ -1,5 +1,8 @@
 // Item names as text: see ZipNames.h for the order of the rules.
 #include "zip/ZipNames.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/text/codepage.h"
 #include "zip/Crc32.h"
@@ -10,12 +13,36 @@
 
 extern const std::uint16_t kCp437[256];  // cp437_table.cpp
 
-bool isValidUtf8(const char* s, std::size_t n) {
+namespace {
+
+// The number of ASCII bytes p[0..n) starts with, tested a word at a time.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; n - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Checks s[0..n) and, unless out is null, sets *out to its UTF-16 form in the
+// same pass. False, with *out empty, when s is not well-formed UTF-8.
+bool readUtf8(const char* s, std::size_t n, text::U16String* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
+  unsigned short* dst = nullptr;
+  if (out != nullptr) {
+    out->resize(n);  // UTF-16 never takes more units than UTF-8 takes bytes
+    dst = &(*out)[0];
+  }
+  std::size_t units = 0;
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
+      const std::size_t run = asciiRun(p + i, n - i);
+      if (dst != nullptr) std::copy(p + i, p + i + run, dst + units);
+      units += run;
+      i += run;
       continue;
     }
     std::size_t used = 0;
@@ -23,12 +50,19 @@
     // The decoder stands U+FFFD in for a bad sequence; the character itself
     // is three bytes EF BF BD.
     if (cp == text::kReplacementChar && !(used == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD)) {
+      if (out != nullptr) out->clear();
       return false;
     }
+    if (dst != nullptr) units += text::encodeUtf16(cp, dst + units);
     i += used;
   }
+  if (out != nullptr) out->resize(units);
   return true;
 }
+
+}  // namespace
+
+bool isValidUtf8(const char* s, std::size_t n) { return readUtf8(s, n, nullptr); }
 
 void cp437ToUtf16(const char* s, std::size_t n, text::U16String& out) {
   out.reserve(out.size() + n);
@@ -47,10 +81,7 @@
   if (size < 5 || data[0] != 1) return false;
   if (get32(data + 1) != crc32Update(0, stored.data(), stored.size())) return false;
   const char* name = reinterpret_cast<const char*>(data + 5);
-  if (!isValidUtf8(name, size - 5)) return false;
-  out->clear();
-  text::utf8ToUtf16(name, size - 5, *out);
-  return true;
+  return readUtf8(name, size - 5, out);
 }
 
 }  // namespace
@@ -60,20 +91,11 @@
   out->clear();
   const bool utf8Flag = (flags & kFlagUtf8Name) != 0;
   if (!utf8Flag && unicodePath(stored, extra, extraLength, out)) return true;
-  const bool validUtf8 = isValidUtf8(stored.data(), stored.size());
-  if (utf8Flag || (codePage == kNamesAuto && validUtf8)) {
-    if (!validUtf8) return false;
-    text::utf8ToUtf16(stored.data(), stored.size(), *out);
-    return true;
-  }
+  if (utf8Flag) return readUtf8(stored.data(), stored.size(), out);
+  if (codePage == kNamesAuto && readUtf8(stored.data(), stored.size(), out)) return true;
   if (codePage == kNamesGbk) {
-    if (text::isValidGbk(stored.data(), stored.size())) {
-      text::gbkToUtf16(stored.data(), stored.size(), *out);
-    } else if (validUtf8) {
-      text::utf8ToUtf16(stored.data(), stored.size(), *out);
-    } else {
-      return false;
-    }
+    if (!text::isValidGbk(stored.data(), stored.size())) return readUtf8(stored.data(), stored.size(), out);
+    text::gbkToUtf16(stored.data(), stored.size(), *out);
     return true;
   }
   cp437ToUtf16(stored.data(), stored.size(), *out);
